The Tahoma, MS Sans Serif and Marlett clone files are read from /usr/share/wine/fonts and nowhere else. On a machine that keeps them under another prefix, or in a user's own data directory, the windows miss the faces they were designed in although the files are present. Please also find the clones in the wine/fonts directory of the standard shared data locations, and let users name further directories in an environment variable, APPFONTS_PATH, separated like PATH and searched first. A machine with working files in /usr/share/wine/fonts and no APPFONTS_PATH must keep using those files.

The clone files have exactly one possible home today. addFont concatenates kWineFonts, which is the literal "/usr/share/wine/fonts/", with the file name and hands the result to QFontDatabase::addApplicationFont. A negative id becomes an empty string, and that string ends up in s_tahoma, s_msSansSerif or s_marlett. The code therefore cannot distinguish a clone that is absent from one that is installed a directory away.

That matters because these clones are what the windows are designed in, and an empty family sends the font functions to their fallbacks. The layout of the main window asks for msSansSerif and tahoma at fixed sizes inside fixed rectangles, so a substitute with other metrics probably shows as clipped or loosely set text. Marlett is worse off, because its characters are glyphs for buttons rather than letters.

Two kinds of location are worth covering. The first is the set of shared data directories that the desktop already defines, which Qt exposes as QStandardPaths::GenericDataLocation. Calling locateAll for "wine/fonts" with LocateDirectory returns only directories that exist, and it covers both the user's own data directory and prefixes such as /usr/local/share. The second is anything unusual, for which no built-in list would ever be complete, so an environment variable, APPFONTS_PATH, is the honest answer there.

I considered simply adding more hard-coded paths beside kWineFonts. That would be shorter, but it would ignore XDG_DATA_DIRS and need extending for each new layout. A setter in the namespace would be another way, but it would need a declaration in the header and a caller to use it, while the variable works for any program that calls loadBundled, including the clock and the popup.

Order decides whether existing machines notice anything. Directories from APPFONTS_PATH come first, because a user who names one expects it to win. kWineFonts follows, ahead of the shared data directories, even though locateAll would put the user's own directory before the system ones. A machine with a working tahoma.ttf in /usr/share/wine/fonts and no variable set therefore still registers that very file, whatever else lies in its data directories.

Take a machine whose only copy is /usr/local/share/wine/fonts/tahoma.ttf, with the default data directories. At present addFont tries /usr/share/wine/fonts/tahoma.ttf, gets a negative id and returns an empty string. The same happens for tahomabd.ttf, so s_tahoma stays empty. With the search, the first directory has no such file, the loop moves on to /usr/local/share/wine/fonts, and s_tahoma receives the family that file registers.

For the variable, take APPFONTS_PATH set to "/srv/faces::/srv/more/" on Linux, where QDir::listSeparator() is a colon. Today the value has no effect at all. Under the new code the empty middle entry is skipped, cleanPath drops the trailing slash, and the search starts with /srv/faces, then /srv/more, then /usr/share/wine/fonts. Since /usr/share/wine/fonts normally also comes back from locateAll, removeDuplicates keeps its first occurrence only, and no file is tried twice.

The bold stand-in needs care. loadBundled deliberately prefers tahoma.ttf and takes tahomabd.ttf only when the regular face is missing, because the bold clone has thin strokes. If the loop over directories sat outside that choice, a directory holding only tahomabd.ttf could beat a later one holding tahoma.ttf. I keep the loop inside addFont, so the regular file is sought in every directory before the bold one is considered. The comment there should say so. A file that exists but cannot be registered, or yields no family, should not end the search either, so addFont continues with the next directory in that case.

The list is built once in loadBundled and passed to the addFont calls, which fits the s_loaded guard: the variable is read the first time fonts are loaded, and later changes to the environment are ignored. That is acceptable, since the fonts are not meant to change while the program runs. The comment in AppFonts.h mentions only /usr/share/wine/fonts; it stays true for the usual installation, but it is worth widening separately.

A test should run in a fresh process and set the environment before the first AppFonts call, because loadBundled acts only once. Pointing APPFONTS_PATH at a temporary directory with a copy of a distinct font named tahoma.ttf should make AppFonts::tahoma(8.25) report that font's family. A second case should put only tahomabd.ttf in the first directory and tahoma.ttf in the second, and expect the regular file's family; the two files need different family names for this to prove anything. A third should name a directory that does not exist and expect the same family as with the variable unset.

@@ -1,9 +1,12 @@
 #include "AppFonts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <cmath>
@@ -12,19 +15,56 @@
 namespace AppFonts {
 namespace {
 
-const QString kWineFonts = QStringLiteral("/usr/share/wine/fonts/");
-
-// Families the clone files registered, empty when the file was missing.
+// Where the clone files usually are.
+const QString kWineFonts = QStringLiteral("/usr/share/wine/fonts");
+// The same directory relative to any other shared data directory.
+const QString kDataSubdirectory = QStringLiteral("wine/fonts");
+// Further directories to search first, separated like the entries of PATH.
+constexpr char kFontPathVariable[] = "APPFONTS_PATH";
+
+// Families the clone files registered, empty when no directory had the file.
 QString s_tahoma;
 QString s_msSansSerif;
 QString s_marlett;
 bool s_loaded = false;
 qreal s_fixedScale = 0;
 
-QString addFont(const QString& fileName)
-{
-    const int id = QFontDatabase::addApplicationFont(kWineFonts + fileName);
-    return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+// The directories to search for the clone files, in order: those the user
+// names, the usual one, then the shared data directories. The usual one goes
+// before the user's data directory, so that a copy there changes nothing
+// where the clones are already found.
+QStringList fontDirectories()
+{
+    QStringList directories;
+    const QStringList named =
+        qEnvironmentVariable(kFontPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& directory : named)
+        directories << QDir::cleanPath(directory);
+    directories << kWineFonts;
+    const QStringList shared = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, kDataSubdirectory, QStandardPaths::LocateDirectory);
+    for (const QString& directory : shared)
+        directories << QDir::cleanPath(directory);
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Registers the first usable file of that name and returns its family, else
+// an empty string. A file that cannot be read as a font is passed over.
+QString addFont(const QStringList& directories, const QString& fileName)
+{
+    for (const QString& directory : directories) {
+        const QString path = QDir(directory).filePath(fileName);
+        if (!QFile::exists(path))
+            continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0)
+            continue;
+        const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+        if (!family.isEmpty())
+            return family;
+    }
+    return QString();
 }
 
 QString defaultSans()
@@ -95,15 +135,16 @@
     if (s_loaded)
         return;
     s_loaded = true;
+    const QStringList directories = fontDirectories();
     // The bold Tahoma clone is bold in name only: its strokes are as thin as
     // the regular ones. Without it Qt draws bold by thickening the regular
     // face, which reads as bold; it is only the stand-in when the regular
-    // face is missing.
-    s_tahoma = addFont(QStringLiteral("tahoma.ttf"));
+    // face is missing from every directory.
+    s_tahoma = addFont(directories, QStringLiteral("tahoma.ttf"));
     if (s_tahoma.isEmpty())
-        s_tahoma = addFont(QStringLiteral("tahomabd.ttf"));
-    s_msSansSerif = addFont(QStringLiteral("ms_sans_serif.ttf"));
-    s_marlett = addFont(QStringLiteral("marlett.ttf"));
+        s_tahoma = addFont(directories, QStringLiteral("tahomabd.ttf"));
+    s_msSansSerif = addFont(directories, QStringLiteral("ms_sans_serif.ttf"));
+    s_marlett = addFont(directories, QStringLiteral("marlett.ttf"));
 }
 
 qreal drawingScale()
